The tests for the tax number and birth date demands of sections 13, 14 and 15 only ever write "true" or "false" into a sub-entry's deletion flag. The rule is stricter than that: a sub-entry counts as deleted only when the flag is exactly "true". If the comparison became looser, say by ignoring case or accepting "1", mandatory data would silently stop being demanded and no test here would notice. Please cover "TRUE", "1" and an empty flag alongside "true" for the three sections, and check that a representative's missing tax number stays an error when the flag reads "TRUE".

The test helper SetDeleted takes a bool and turns it into one of two texts, "true" or "false", before it writes the node and calls ChildNodeChanged(). Every test that goes through it can therefore express only the two clean states of the flag. The flag itself is plain text in an XML document, though, so a loaded request can hold anything there.

The rule is declared precisely: IsNeeded treats a sub-entry as deleted when its Törölve mark is exactly "true". The exact comparison matters because the result lifts a demand. If someone replaced it with a case-insensitive one, or with a general boolean parser, a flag of "TRUE" or "1" would make a missing tax number acceptable. With only "true" and "false" as inputs, the strict and the loose comparison give the same answers, so tests built on SetDeleted cannot tell them apart.

The helper is the right place to open this up. I want a variant that takes the text itself, performs the same SetText and ChildNodeChanged() sequence, and lets SetDeleted delegate to it with its two texts. The existing calls then keep writing what they write today, and the notification order stays in one place. Changing the parameter of SetDeleted to a string would also work, but every caller would have to spell out "true" or "false" where a bool reads better. Writing the node directly in a new test would duplicate the sequence and invite someone to forget the notification.

For the cases, I take "true" as the control and add "TRUE", "1" and an empty text. "TRUE" catches a comparison that ignores case, "1" catches a parser that follows the XML Schema boolean, and the empty text catches a check that only asks whether the flag differs from "false". I leave out a text with surrounding blanks, since the three variants already cover the likely ways of loosening the comparison. Crossed with sections 13, 14 and 15, the four texts give 12 rows.

The document kind has to be chosen with care. Under TNeededRule::Registration a registration request demands the number even from a deleted sub-entry, so the flag would have no influence there and the check would prove nothing. In a change request the flag decides under both rules, so I build each entry with dtChange and ask IsNeeded with both NotDeleted and Registration. For "true" both must answer false, and for the other three texts both must answer true.

Checking IsNeeded alone would leave a gap, because a section could derive its demand some other way. So the same test also calls the section's own AdjustTaxIdNeeded(false) and reads the person's flags. With "TRUE" in section 14, the person's TaxIDNeeded() must be true; with "true" it must be false, while VerifyTaxID() stays on in both cases. The firm's number is demanded only in section 13, so its expectation combines the section number with the expected need. Section 13 also has a birth date demand, which has to follow the same text.

The flags are only half of what a user meets; the other half is the error itself. The test that deletes a representative and re-evaluates already reaches a point where the missing tax number gives tvsError with its message. It then goes straight to a real deletion. Between the two I write "TRUE" and adjust with notify set to true. The need, the error state and the message must all remain. The following SetDeleted(true) then shows the contrast on the same entry: only the exact text lifts the demand and brings the state to tvsOK.

Nothing in the program has to change, since the new expectations follow from the declared rule. The opening comment of the test file gets one more sentence, so that a reader learns early that the exact text of the flag is part of what is checked. If one of the new rows ever fails, its name carries the section and the text, which should point directly at the comparison that has drifted.

@@ -4,6 +4,7 @@
  * with one section and takes its first sub-entry. They read the flags straight after construction,
  * or set the deletion flag and call an adjusting function before reading them, since the demands
  * are recomputed there. The model is started before the code lists and shut down after them.
+ * Only the exact text "true" in the deletion flag counts as deleted, which is checked here too.
  */
 #include "ModelSupport.h"
 #include "core/codelists/Utv4CodeLists.h"
@@ -78,12 +79,13 @@
     }
     // Writes the flag as typing would, text first and then the notification. The tests follow it
     // with an adjusting call before they look at the demands.
-    void SetDeleted(bool deleted)
+    void SetDeletedText(const QString &text)
     {
         IXMLNode n = A->Törölve()->XMLNode();
-        n.SetText(deleted ? QStringLiteral("true") : QStringLiteral("false"));
+        n.SetText(text);
         A->Törölve()->ChildNodeChanged();
     }
+    void SetDeleted(bool deleted) { SetDeletedText(deleted ? QStringLiteral("true") : QStringLiteral("false")); }
     TSzemélymutató *P() const { return Person->Személymutató; }
     TCégazonosító *F() const { return Firm->CégAzonosító; }
 
@@ -194,6 +196,41 @@
         }
     }
 
+    void onlyTheExactTextTrueDeletes_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("needed");
+        // A looser comparison could take any of the last three texts for a deletion.
+        for (int section : {13, 14, 15}) {
+            QTest::addRow("%d true", section) << section << QStringLiteral("true") << false;
+            QTest::addRow("%d TRUE", section) << section << QStringLiteral("TRUE") << true;
+            QTest::addRow("%d 1", section) << section << QStringLiteral("1") << true;
+            QTest::addRow("%d empty", section) << section << QString() << true;
+        }
+    }
+    void onlyTheExactTextTrueDeletes()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, text);
+        QFETCH(bool, needed);
+        // A change, because there the flag decides under both rules. A registration demands the
+        // number under the registration rule whatever the flag says.
+        Entry e(section, dtChange);
+        e.SetDeletedText(text);
+        QCOMPARE(IsNeeded(e.A, TNeededRule::NotDeleted), needed);
+        QCOMPARE(IsNeeded(e.A, TNeededRule::Registration), needed);
+        e.AdjustTaxIdNeeded(false);
+        QVERIFY(e.P()->VerifyTaxID());
+        QCOMPARE(e.P()->TaxIDNeeded(), needed);
+        // Only the representative's firm has its tax number demanded.
+        QCOMPARE(e.F()->TaxIDNeeded(), section == 13 && needed);
+        if (e.A13) {
+            e.A13->AdjustBirthdateNeeded(false);
+            QCOMPARE(e.P()->BirthDateNeeded(), needed);
+        }
+    }
+
     void deletingARepresentativeReevaluatesAtOnce()
     {
         Entry e(13, dtRegistration);
@@ -207,6 +244,13 @@
         Set(p->KülföldiLakóhely->TagoltCím->Ország, QStringLiteral("DE"));
         Set(p->KülföldiLakóhely->TagoltCím->Hely, QStringLiteral("Berlin"));
         e.AdjustTaxIdNeeded(true);
+        QCOMPARE(p->State(), tvsError);
+        QCOMPARE(p->StateString(), QStringLiteral("Az adóazonosító jel kitöltése kötelező."));
+
+        // A text that merely resembles "true" deletes nothing, so the demand and its error stay.
+        e.SetDeletedText(QStringLiteral("TRUE"));
+        e.AdjustTaxIdNeeded(true);
+        QVERIFY(p->TaxIDNeeded());
         QCOMPARE(p->State(), tvsError);
         QCOMPARE(p->StateString(), QStringLiteral("Az adóazonosító jel kitöltése kötelező."));
 
